Pinning the clipboard should survive a failed HTML read. Today, if the helper thread for that read cannot be started, the action still waits until its deadline for an answer that cannot come. If the read throws a standard exception, such as running out of memory on a large body, the whole program ends. Either failure should only cost the card its HTML, without delay and with a message on standard error.

The `HtmlRead` constructor means to handle a thread that cannot be made: it catches `std::system_error` and sets `m_slot->done`, so that the waiter has nothing to wait for. That handler never runs. `kr::tasks::detach_thread` is `noexcept`; it catches the failure itself, logs it and returns false. The constructor ignores that result, so `done` stays false and nobody is left to set it. The other gap is inside the thread body, where `read_html_or_rtf()` is called with no guard. `detach_thread` can only catch what is thrown while the thread is being created, so an exception thrown later by the running body escapes a detached thread and reaches `std::terminate`.

Two examples show the difference. Suppose the process is at its thread limit and `detach_thread` returns false. Under the present lines `done` remains false, and `wait_until` presumably sleeps until the deadline, which `kHtmlWait` puts at two seconds, before it answers no HTML. Under the new lines the constructor sees false and sets `done` to true, so the wait can end at once. Now suppose the thread starts but the read throws `std::bad_alloc` on a large body. At present the program ends. With the new lines the exception is caught, its `what()` text goes to standard error, `html` stays empty, and the slot is completed as for a clipboard without HTML.

I use the boolean result because that is how `detach_thread` reports failure. Keeping the `try` around the call as well would preserve a branch that cannot run and would suggest that the helper throws. Calling `std::thread` directly would bring the exception back, but it would also duplicate the logging that the helper already does. For the read itself, the `try` belongs inside the lambda and around `read_html_or_rtf()` alone, so that the code that publishes the result runs on both the normal and the failed path. If the guard enclosed the whole body, a throw would skip setting `done` and the waiter would again run to its deadline.

Setting `done` without the lock is safe when no thread has started, because only the constructor's thread can then reach the slot. The thread body keeps taking the mutex before it writes `html` and `done`, and it still notifies afterwards. I catch `std::exception` rather than everything, since its `what()` gives the message a reason; a thrown type outside that hierarchy would still end the program, but I expect none from this code. The no-thread case needs no message of its own, because `detach_thread` already prints one. `<system_error>` gives way to `<cstdio>` and `<exception>`, and the class comment should state the new behaviour.

Neither failure is easy to provoke from outside, since the class has no place to inject a fault. A test that lowers the process's thread limit could pin down that a text clipboard still yields a card well before two seconds have passed. The existing clipboard tests should still cover the ordinary path, where the result is published as before.

@@ -20,9 +20,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,21 +80,26 @@
 }
 
 // The HTML read on a helper thread; the waiter gives up at its deadline and a late answer is dropped with
-// the slot.
+// the slot. A thread that cannot be made, or a read that throws, answers "no HTML" without waiting for the
+// deadline.
 class HtmlRead {
   public:
     HtmlRead() : m_slot(std::make_shared<Slot>()) {
-        try {
-            kr::tasks::detach_thread([slot = m_slot] {
-                auto html = read_html_or_rtf();
-                std::lock_guard lock(slot->mutex);
-                slot->html = std::move(html);
-                slot->done = true;
-                slot->cv.notify_all();
-            });
-        } catch (const std::system_error&) {
-            m_slot->done = true; // no thread: no HTML
-        }
+        const bool started = kr::tasks::detach_thread([slot = m_slot] {
+            std::optional<std::string> html;
+            try {
+                html = read_html_or_rtf();
+            } catch (const std::exception& e) {
+                // Out of a detached thread it would end the program; here it costs the card its HTML.
+                std::fprintf(stderr, "pin: the clipboard's HTML could not be read: %s\n", e.what());
+            }
+            std::lock_guard lock(slot->mutex);
+            slot->html = std::move(html);
+            slot->done = true;
+            slot->cv.notify_all();
+        });
+        if (!started)
+            m_slot->done = true; // no thread (already logged): no HTML, and nothing to wait for
     }
     std::optional<std::string> wait_until(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_slot->mutex);
